The record command tests try refused `set` commands with only one option at a time. They do not show what happens when one command gives a valid value together with one that must be refused. A program that stored the valid value before noticing the bad one would still give the expected exit code and message, and leave a half-changed record.

Please cover such mixed changes for document types, tenders, taxable groups, workstations, suppliers and the company, and show that the records stay as they were. Also show that these records take several valid values in one command.

The helper `ExpectRefused` looks at the exit code, at part of the message on stderr, and at stdout being empty. It says nothing about what the back office holds afterwards. For a command that gives a single bad value this is mostly enough, because there is no other value that could have been stored.

The `set` refusals around these places are of that simple sort. `document-type set VB --colour azul` gives only an unknown option, `tender set 2 --type 0` gives only a bad type, and `workstation set 1 --warehouse 9` gives only a warehouse that does not exist. `supplier set 1 --name ''` gives only an empty name. None of them carries a second, valid value that could be stored by mistake.

Yet a `set` command may take several options, and a user will often give two of them together. If the program wrote each option as it read it, a mistake in the second option would leave the first one stored. The user would read a refusal and reasonably believe that the record is untouched. For a tax number or a VAT rate, that is an unpleasant way to be wrong.

I take `supplier set 1 --name Outro --tax-number 501964844` as an example. Suppose that the program stored the name first and checked the number afterwards. The command would still exit with 2 and still say that the number is not valid, so `ExpectRefused` would pass although supplier 1 is now called Outro. With a comparison of the supplier listing before and after the command, the same fault shows up as two different JSON texts, and the failure names the command that caused it.

The second example is `taxable-group set 1 --rate 1=6 --rate 9=23`. The expected answer is exit 1 and the message that tax region PT 9 does not exist. A program that wrote the rates one by one could have changed region 1 to 6 before it reached region 9. The exit code and the message alone cannot tell these two outcomes apart, while the JSON listing of the taxable groups carries the rates and can.

I therefore want a second helper, `ExpectRefusedWhole`, with the same parameters as `ExpectRefused`. It reads the JSON listing of the kind of record, runs the command through `ExpectRefused`, and reads the listing again. Because it calls the existing helper, the checks on exit code, message and stdout stay in one place. Reading the listing through `List` also requires that the listing command itself works.

The helper takes the listing command from the first word of the arguments, so no test has to name it a second time. The company is the one exception, because there is a single company and it is read with `company show` instead of a list. A conditional on that one word is enough, and it is simpler than a further parameter that could disagree with the command under test.

I considered putting the comparison into `ExpectRefused` itself, so that all refusals would get it. Each `Run` starts kitra-host as a separate process, so two extra listings per refusal would triple the processes for every such check. Most of those refusals give a single bad value and would gain little from it. A separate helper keeps the cost where a partial write is possible.

I also considered one check of the listing at the end of each test. That would find a partial write, but it would not say which command made it, and a later command could hide what an earlier one did. Comparing around each command points straight at the fault. It also needs no copy of the stock records, because the expected value is simply what the listing said a moment before.

The order of the options matters for this purpose. A program that stores values as it reads them only shows the fault when the valid value comes first, while one that handles the options in an order of its own may show it in the other case. So for document types, tenders, workstations, suppliers and the company I give the valid value first in some commands and last in others. For taxable groups, two rates in one command also count as two values, and an `add` with one good region and one unknown region must not leave group 5 behind.

The refusals should come from both stages of checking. Exit 2 stands for malformed input, such as `--kind 10` or the tax number 12345, and exit 1 stands for a conflict with stored records, such as warehouse 9 or region 4. The second stage is the more interesting one, because the program has to read the database before it can refuse. For the company I place the cases after group 5 exists without a rate in region 2. There, `company set --name Outra --tax-region 2` meets the refusal that depends on other records.

An unchanged listing proves less if the value called valid would have been refused on its own account. One further test therefore gives the same kinds of pairs with the bad half corrected, and expects the stock records to take both values. After `supplier set 1 --name Outro --tax-number 501964843`, for instance, the listing should be the single row with that number and the name Outro. In the same way, taxable group 1 should show `1=6 2=16 3=22` with its new description, which also confirms that the rates left out of the command keep their values.

The expected messages are the ones that the refusals already use for the same mistakes. For a few of them, such as an unknown region or a repeated region on `taxable-group set`, I rely on `set` probably using the same checks as `add`. It would be odd for a rate to be judged differently in the two commands, and I expect only the distinctive part of each sentence.

Nothing else has to change. The mixed commands are refused, so the checks that follow them still find the records they expect, including the move of the company to region 2 once group 5 has its rate there. The test that does store its changes starts on its own new back office, because `SetUp` runs `init` for every test, so its altered stock records do not reach any other test.

@@ -64,6 +64,18 @@
         // longer sentence.
         EXPECT_TRUE(Has(r.err, message)) << arguments << "\n" << r.err;
         EXPECT_EQ(r.out, r.err) << arguments;  // nothing on stdout
+    }
+    // Runs a command that gives a value the record could take beside one that must be refused. The
+    // refusal holds for the whole command: the JSON listing of that kind of record is the same
+    // before and after it.
+    void ExpectRefusedWhole(const std::string& arguments, int exit, const std::string& message) {
+        // The first word of the arguments is the record command. There is one company only, so it
+        // is read with show instead of list.
+        const std::string kind = arguments.substr(0, arguments.find(' '));
+        const std::string listing = kind + (kind == "company" ? " show --json" : " list --json");
+        const std::string before = List(listing);
+        ExpectRefused(arguments, exit, message);
+        EXPECT_EQ(List(listing), before) << arguments;
     }
     // Checks a successful command: exit 0 and stdout equal to said, byte for byte, including the
     // trailing newline. Stderr is not looked at.
@@ -148,6 +160,13 @@
     // set with no option at all is refused rather than treated as a change that changes nothing.
     ExpectRefused("document-type set VB", 2, "Diga o que muda.");
     ExpectRefused("document-type set VB --colour azul", 2, "Opção desconhecida: '--colour'");
+    // A good value beside a bad one is not stored either, whichever of the two comes first.
+    ExpectRefusedWhole("document-type set VB --description Outra --kind leilão", 2,
+                       "Natureza de documento desconhecida: 'leilão'");
+    ExpectRefusedWhole("document-type set VB --kind 10 --description Outra", 2,
+                       "Natureza de documento desconhecida: '10'");
+    ExpectRefusedWhole("document-type set VB --description Outra --colour azul", 2,
+                       "Opção desconhecida: '--colour'");
     ExpectRefused("document-type remove XX", 1, "Não existe o tipo de documento com o código XX.");
     ExpectRefused("document-type", 2, "Uso: kitra-host document-type");
     // An unknown subcommand gets the usage text, as does the bare command on the line before.
@@ -202,6 +221,11 @@
                   "cheque (2), transferência (3), cartão (4), vale (5), conta-corrente (6).");
     ExpectRefused("tender set 9 --description Nada", 1, "Não existe a modalidade de pagamento com o código 9.");
     ExpectRefused("tender set 2 --type 0", 2, "Tipo de modalidade de pagamento desconhecida: '0'");
+    // The description given with a bad type is not stored, whichever of the two comes first.
+    ExpectRefusedWhole("tender set 2 --description Outro --type 0", 2,
+                       "Tipo de modalidade de pagamento desconhecida: '0'");
+    ExpectRefusedWhole("tender set 2 --type cripto --description Outro", 2,
+                       "Tipo de modalidade de pagamento desconhecida: 'cripto'");
     ExpectRefused("tender remove 9", 1, "Não existe a modalidade de pagamento com o código 9.");
     // Tender 1 is the company's default for new customers.
     ExpectRefused("tender remove 1", 1,
@@ -283,6 +307,18 @@
     ExpectRefused("taxable-group add 5 '' --rate 1=23", 2, "A descrição não pode ficar vazia.");
     ExpectRefused("taxable-group set 9 --rate 1=23", 1, "Não existe a taxa de IVA com o código 9.");
     ExpectRefused("taxable-group set 1", 2, "Diga o que muda.");
+    // One bad rate refuses the description and the good rates given with it.
+    ExpectRefusedWhole("taxable-group set 1 --description Outra --rate 1=100", 2,
+                       "A taxa '100' não é uma percentagem");
+    ExpectRefusedWhole("taxable-group set 1 --description Outra --rate 2=4 --rate 2=5", 2,
+                       "A região fiscal 2 tem mais de uma taxa.");
+    // Region 9 is looked up among the stored regions. The rate of region 1 before it must not have
+    // been written by then.
+    ExpectRefusedWhole("taxable-group set 1 --rate 1=6 --rate 9=23", 1,
+                       "Não existe a região fiscal PT 9.");
+    // Nor does a new group stay behind with only its good rate.
+    ExpectRefusedWhole("taxable-group add 5 Outra --rate 1=23 --rate 9=23", 1,
+                       "Não existe a região fiscal PT 9.");
     ExpectRefused("taxable-group remove 9", 1, "Não existe a taxa de IVA com o código 9.");
     EXPECT_FALSE(Has(List("taxable-group list"), "\n5\t"));
     // The stock group 1 kept its three rates through all the refusals above.
@@ -378,6 +414,12 @@
     // The warehouse check also applies to set, not only to add.
     ExpectRefused("workstation set 1 --warehouse 9", 1, "Não existe o armazém com o código 9;");
     ExpectRefused("workstation set 1", 2, "Diga o que muda.");
+    // The description given with a bad warehouse is not stored, be the warehouse missing (exit 1)
+    // or its code out of range (exit 2).
+    ExpectRefusedWhole("workstation set 1 --description Outro --warehouse 9", 1,
+                       "Não existe o armazém com o código 9;");
+    ExpectRefusedWhole("workstation set 1 --warehouse 0 --description Outro", 2,
+                       "O código do armazém deve ser");
     ExpectRefused("workstation remove 9", 1, "Não existe o posto com o código 9.");
     LoadSettings();
     // Workstation 3 is the restaurant's WorkstationID in the settings.
@@ -424,6 +466,13 @@
     // An empty name is refused on set as well as on add.
     ExpectRefused("supplier set 1 --name ''", 2, "O nome não pode ficar vazio.");
     ExpectRefused("supplier set 1", 2, "Diga o que muda.");
+    // A good name is not stored beside a bad tax number, nor a good number beside an empty name.
+    ExpectRefusedWhole("supplier set 1 --name Outro --tax-number 501964844", 2,
+                       "O número de contribuinte '501964844' não é válido");
+    ExpectRefusedWhole("supplier set 1 --tax-number 12345 --name Outro", 2,
+                       "O número de contribuinte '12345' não é válido");
+    ExpectRefusedWhole("supplier set 1 --tax-number 501964843 --name ''", 2,
+                       "O nome não pode ficar vazio.");
     ExpectRefused("supplier remove 2", 1, "Não existe o fornecedor com o código 2.");
     LoadSettings();
     // Supplier 1 is the restaurant's DefaultSupplierID in the settings.
@@ -491,12 +540,50 @@
     ExpectRefused("company set --tax-region 2", 1,
                   "A empresa não pode passar à região fiscal PT 2: as taxas de IVA 5 não têm taxa "
                   "nessa região; dê-lhes uma com 'kitra-host taxable-group set CÓDIGO --rate 2=TAXA'.");
+    // A name or tax number given with a value that is refused is not stored. First the refusals of
+    // format, then the ones that depend on the stored regions and taxable groups.
+    ExpectRefusedWhole("company set --name Outra --tax-number 509123458", 2,
+                       "O número de contribuinte '509123458' não é válido");
+    ExpectRefusedWhole("company set --tax-number 501964843 --currency E1R", 2,
+                       "A moeda 'E1R' não é um código de moeda");
+    ExpectRefusedWhole("company set --name '' --tax-number 501964843", 2,
+                       "O nome da empresa não pode ficar vazio.");
+    ExpectRefusedWhole("company set --name Outra --tax-number 501964843 --tax-region 4", 1,
+                       "Não existe a região fiscal PT 4.");
+    ExpectRefusedWhole("company set --name Outra --tax-region 2", 1,
+                       "A empresa não pode passar à região fiscal PT 2");
     ASSERT_EQ(Run("taxable-group set 5 --rate 2=16").exit, 0);
     // Once group 5 has a region 2 rate, the move is accepted.
     ExpectDone("company set --tax-region 2", "Empresa alterada.\n");
     EXPECT_TRUE(Has(List("company show"), "\nRegião fiscal: PT 2 (Região Autónoma dos Açores)\n"));
     // Changing only the region left the tax number as it was.
     EXPECT_TRUE(Has(List("company show"), "\nContribuinte: 509123457\n"));
+}
+
+// ---- several values in one change ----
+
+// The counterpart of the mixed changes refused above: with the bad value mended, the same stock
+// records take both values. So it was the refusal that kept the good value out, not the value.
+TEST_F(RecordCommandsTest, AChangeOfSeveralGoodValuesIsStoredWhole) {
+    ExpectDone("document-type set VB --description Outra --kind devolucao",
+               "Tipo de documento 'VB' alterado.\n");
+    EXPECT_TRUE(Has(List("document-type list"), "\nVB\tdevolução\tOutra\n"));
+
+    ExpectDone("tender set 2 --description Outro --type dinheiro", "Modalidade de pagamento 2 alterada.\n");
+    EXPECT_TRUE(Has(List("tender list"), "\n2\tdinheiro\tOutro\n"));
+
+    // Only the rate of region 1 is given. The other two regions keep theirs.
+    ExpectDone("taxable-group set 1 --description Outra --rate 1=6", "Taxa de IVA 1 alterada.\n");
+    EXPECT_TRUE(List("taxable-group list").starts_with("1\t1=6 2=16 3=22\tOutra\n"));
+
+    ExpectDone("workstation set 1 --description Outro --warehouse 2", "Posto 1 alterado.\n");
+    EXPECT_EQ(List("workstation list"), "1\t2\tOutro\n2\t1\tPosto 2\n3\t1\tPosto 3\n");
+
+    ExpectDone("supplier set 1 --name Outro --tax-number 501964843", "Fornecedor 1 alterado.\n");
+    EXPECT_EQ(List("supplier list"), "1\t501964843\tOutro\n");
+
+    ExpectDone("company set --name Outra --tax-number 501964843", "Empresa alterada.\n");
+    EXPECT_TRUE(List("company show").starts_with("Nome: Outra\nContribuinte: 501964843\n"));
 }
 
 // ---- what the records are for ----
